The .ioq fuzz harness checks that whatever is read keeps its extents and writes back unchanged, but it never exercises the lookups by metadata key and field name that the reader offers on the result. A lookup that skips a repeated key, returns the wrong line or finds something absent would go unnoticed. Fuzzing should treat such answers as findings too, for every file that reads successfully.

The opening comment describes two accepted outcomes for an input: it reads into metadata and blocks that keep their extents and write back the same, or it is refused with an IoqError. After the file and text readings have been compared, the harness calls check_file on from_text and goes straight on to writing the content back. These steps work on the metadata and block lists themselves. The reader also declares meta, meta_values and find, which search those lists, and nothing in the harness calls them. A mistake in one of them therefore passes for every input, however unusual its keys or names are.

I want a separate check_lookups, called right after check_file, so that the structural checks come first. For each metadata entry it collects the texts of all entries with the same key and compares them with meta_values, which is documented to return them in file order. The first collected text is what meta must return. Building the expectation with a plain loop keeps it independent of the code under test. The same fields and metadata have already matched between the two readings, so running the check on from_text alone is enough.

Suppose a file has three metadata entries: key a with text 1, key b with text 2, and key a with text 3. The correct answers for a are the list 1, 3 from meta_values and the text 1 from meta. If meta returned 3 instead, the present harness would still accept the input, because it never asks. With the new check, the comparison with the first collected text fails and require aborts, so libFuzzer keeps the input.

Absent names need a case as well, since a lookup that compares only a prefix could return something it should not. I build a name from one blank followed by all the keys, or all the field names of a block, joined together. It is longer than any single one of them, so no entry can have it, whatever the reader accepts as a name. For the example above it is a blank followed by aba, for which meta must return nullptr and meta_values must be empty. With no metadata at all the name is a single blank, and the same expectation holds. For fields, find is documented as returning the field of that name and says nothing about repeated names. I therefore require only that the result is non-null and carries the requested name, and I do not assume which of two equal names wins.

Collecting the texts for each entry makes the metadata part quadratic in the number of entries. That is acceptable at the input sizes a fuzzer normally uses, and it keeps the check easy to read. The opening comment should also mention the lookups, because it defines what counts as a finding. The new expectations follow from the documented behaviour of the three functions, so the existing corpus should keep passing, although that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Fuzzes the .ioq reader: a file either reads into metadata and blocks that keep every stated
-// extent and write back to the same metadata and blocks, or is refused with an IoqError. Anything
-// else, including a large allocation taken from a count in the text, is a finding.
+// extent, are found by key and name, and write back to the same metadata and blocks, or is
+// refused with an IoqError. Anything else, including a large allocation taken from a count in
+// the text, is a finding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,34 @@
   }
 }
 
+// The lookups by key and name must agree with the lists they search.
+void check_lookups(const output::IoqFile& file) {
+  // Longer than every key, so no metadata line has it; likewise for the field names below.
+  std::string absent_key = " ";
+  for (const output::MetaEntry& m : file.metadata) {
+    absent_key += m.key;
+    std::vector<std::string> texts;
+    for (const output::MetaEntry& other : file.metadata) {
+      if (other.key == m.key) texts.push_back(other.text);
+    }
+    require(file.meta_values(m.key) == texts, "metadata texts of a key differ from its lines");
+    const std::string* first = file.meta(m.key);
+    require(first != nullptr && *first == texts.front(), "not the first metadata text of a key");
+  }
+  require(file.meta(absent_key) == nullptr && file.meta_values(absent_key).empty(),
+          "metadata found under an absent key");
+
+  for (const output::IoqBlock& block : file.blocks) {
+    std::string absent_name = " ";
+    for (const output::Field& f : block.fields) {
+      absent_name += f.name;
+      const output::Field* found = block.find(f.name);
+      require(found != nullptr && found->name == f.name, "field not found by its name");
+    }
+    require(block.find(absent_name) == nullptr, "field found under an absent name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +138,7 @@
   require(from_file.version == from_text.version && same_blocks(from_file, from_text),
           "file and text readings differ");
   check_file(from_text);
+  check_lookups(from_text);
 
   // What was read writes back, as the current version, to a file that reads as the same
   // metadata and blocks.
